The host tests never exercise a transport loop that fails. A loader request can carry a callback that tells the window the loop has failed, but the requests built here leave it empty, so losing that report would go unnoticed and the window would sit over a dead server.

Please cover a loop that fails on its own thread, after a bring-up, and after the loader thread has handed over its host. The failure should be logged and reported once, and the host should still tear down in order. An ordinary stop, including that of a refused host, must report no failure.

The host runs its server on a transport thread. `LoaderRequest` has a `transport_failed` callback that tells the window when that thread's loop has failed, and the window then quits. If this report is lost, the user keeps a window whose server no longer answers. That makes it a behaviour worth pinning down, and these tests do not pin it down today.

The cause of the gap is in `LoaderRig::request()`. It fills in the factory and the video-memory probe, but it never assigns `transport_failed`, so the callback is an empty `std::function`. The factory is a one-line call to `make_host` with the recording seams, and the game host that comes out of it has no reason to fail. A test using the rig therefore has neither a way to break the loop nor a way to notice that it broke.

I need a fault that belongs to the loop itself. Connection-level faults are handled inside `LoopbackTransport::run`, so a bad client would not do. The game host's interface says that `tick` is called once per loop pass and that an exception from it ends the transport thread. `FakeGameHost` offers `set_on_tick`, which runs a function inside every tick, so a throwing hook gives exactly the failure I want without a new double.

The simplest variant would install the throwing hook from the test body once the host is running. I prefer not to, because that replaces a `std::function` while the transport thread may be calling it, and its safety would rest on the fake's locking. Instead the rig's factory installs the hook before any transport thread exists, and the hook reads an atomic `tick_fails`. The test only flips that flag, which is plainly safe from another thread.

With `tick_fails` false, the hook does nothing, so the other bring-ups that go through the rig's factory behave as they do now. I reach the double with a `dynamic_cast` to `test::FakeGameHost&`. The recording seams are declared to build logged doubles, and `LoggedGameHost` derives from that class, so the cast should hold. If it ever stops holding, it throws `std::bad_cast` instead of causing undefined behaviour.

The callback arrives on the transport thread, so the test side needs a counter that can be waited on. `FailureCounter` holds a mutex, a condition variable and an `int`. Its wait gives up after five seconds, because a lost report is precisely the defect these tests look for, and it should show up as a failed expectation and not as a hanging run. Counting, rather than setting a flag, also catches a report that is sent twice.

Setting the flag is not enough by itself. The doubles ask for no tick by default, since their deadline is infinite, so an idle loop may sleep for a long time. After setting `tick_fails`, each test calls the function returned by `transport->waker()`, which is allowed from any thread and makes the loop run a pass at once. The order matters: the flag is set first, so the pass caused by the wake sees it.

The first new test calls `transport_thread` without the loader. It builds a `Host` with a game host whose tick always throws and a transport on a temporary port, then runs the body on its own thread and joins it. The waker is called before the run starts, so the first wait has a reason to return. The test expects one report and a line containing "Native transport: " in the log.

That log check belongs in this direct test for a practical reason. Destroying a transport prints its statistics line to standard error as well, and I do not want an expectation about the failure line to be satisfied by some other output. Here the capture ends while the transport still exists, so the statistics line cannot be in it. I check only the prefix, because that is the part the interface promises. The wording after it is probably the exception's text, but I would rather not fix that here.

The second new test goes through `bring_up_host`, to show that the request's callback is really connected to the thread. The count is 0 right after bring-up. Once `tick_fails` is true and the loop is woken, the wait returns true. Then `host.reset()` has to join a thread whose loop has already ended, and the destroy log must still read "game host" and then "conversation". After that the count must be exactly 1. With the present request, the same exception would have only an empty callback to go to, so the test would have nothing to observe.

The loader test covers a different lifetime. There the request is moved into `loader_thread`, which owns it until it ends, and the test joins that thread before it looks at the result. A callback kept only by reference into the request would be dangling by then. So after checking the posted host, I break its loop and wait for the report, which shows that the callback outlives both the loader and the request. This also means `posted->host` is dereferenced, so its check has to become an `ASSERT_NE`.

In the same test a second request follows, whose post is refused, and the loader stops that host itself. I clear `tick_fails` before it, once `posted.reset()` has ended the first host. Since the rig's counter is shared, the number to expect after the refused host is still 1: the report from the posted host and nothing for the refused one. If a normal stop were mistaken for a failure, the count would be 2 and the test would fail.

The existing bring-up test gets the matching negative check. It serves a health request and destroys the host, and now the counter must be 0 afterwards. Without this, an implementation that calls the callback whenever the loop ends would pass the failure tests, yet it would tell the window to quit on every ordinary shutdown. Reading the counter after `host.reset()` is what makes the check meaningful, because only then has the transport thread been joined.

Lifetimes on the test side also need care, since the hook and the callback both capture the rig. In the tests that use them, the host or the posted result is declared after the rig, so it is destroyed first even when an assertion leaves the test early. The direct test likewise declares its counter before the host. For the new code I need `<atomic>` and `<chrono>`, while the mutex and condition variable headers are already included. The opening comment should name the failing loop as part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the host's life: parsing the bind delay, the order in which a Host tears down,
- * bring_up_host serving health, failures before the server starts, a refused video-memory check
+ * bring_up_host serving health, a transport loop that fails while the host runs, failures before
+ * the server starts, a refused video-memory check
  * and the loader thread handing off its result. LoaderRig builds loader requests over the
  * fixture's install. It uses the recording seam doubles, a probe reporting 24 GiB of video memory
  * and a blocked default port, so every bring-up uses doubles and listens on another port.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -30,10 +33,37 @@
 namespace fs = std::filesystem;
 using test::AppHostFolder;
 
+// The window's side of transport_failed: counts the reports, which come from the transport thread,
+// and lets the test wait for the first one.
+class FailureCounter {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // False when no report came in time, so a lost one fails the test instead of hanging it.
+  bool wait_for_first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return count_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // A loader request over the fixture's install: doubles for the host, plenty of video memory.
 struct LoaderRig {
   AppHostFolder folder;
   test::AppSeamRecord record;
+  FailureCounter failures;              // what the requests' transport_failed reports
+  std::atomic<bool> tick_fails{false};  // true: the game host's next tick throws, ending the loop
   test::PortBlocker taken_port;  // keeps the test off the real default port
   // Members initialise in declaration order, so taken_port already holds its port when this sets
   // PIMLET_NATIVE_PORT to it for the rig's lifetime.
@@ -47,7 +77,15 @@
     r.assets_root = folder.path() / "web";
     fs::create_directories(r.assets_root);
     r.vad_file = r.context.resources_dir / "a0.dat";
-    r.factory = [this](const HostContext& context) { return make_host(context, test::app_test_seams(record)); };
+    r.factory = [this](const HostContext& context) {
+      HostParts parts = make_host(context, test::app_test_seams(record));
+      // Installed before the transport thread exists; a test only flips the flag while it runs.
+      dynamic_cast<test::FakeGameHost&>(*parts.game_host).set_on_tick([this] {
+        if (tick_fails) throw std::runtime_error("tick failed");
+      });
+      return parts;
+    };
+    r.transport_failed = [this] { failures.add(); };
     r.gpu_probe = [] {
       SystemProbe probe;
       probe.vram_available = 24ull << 30;
@@ -125,6 +163,54 @@
   host.reset();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[startup] transport-listening"), std::string::npos);
+  EXPECT_EQ(rig.record.log->names(), (std::vector<std::string>{"game host", "conversation"}));
+  // An ordinary stop is no failure: the window must not be told to quit.
+  EXPECT_EQ(rig.failures.count(), 0);
+}
+
+// The thread body alone: a tick that throws ends the loop, which is logged and reported once.
+TEST(HostTest, TransportThreadLogsAndReportsAFailedLoop) {
+  AppHostFolder folder;
+  FailureCounter failures;
+  auto game_host = std::make_unique<test::LoggedGameHost>(std::make_shared<test::DestroyLog>());
+  game_host->set_on_tick([] { throw std::runtime_error("tick failed"); });
+  Host host;
+  host.game_host = std::move(game_host);
+  TransportOptions options;
+  options.web_root = folder.path();
+  options.game_host = host.game_host.get();
+  options.port = 0;
+  host.transport = std::make_unique<LoopbackTransport>(std::move(options));
+  // The double asks for no tick, so a pending wake makes the first pass run at once.
+  host.transport->waker()();
+  testing::internal::CaptureStderr();
+  std::thread([&] { transport_thread(host, [&] { failures.add(); }); }).join();
+  // The transport still exists here, so its statistics line is not part of the captured text.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Native transport: "), std::string::npos) << err;
+  EXPECT_EQ(failures.count(), 1);
+}
+
+// The request's callback is wired to the running loop, and a host whose loop has already ended
+// still tears down in the usual order.
+TEST(HostTest, FailedLoopReachesTheWindowAndStopsInOrder) {
+  LoaderRig rig;
+  rig.write_vad();
+  LoaderRequest request = rig.request();
+  bool declined = false;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Host> host = bring_up_host(request, declined);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->transport, nullptr);
+  EXPECT_EQ(rig.failures.count(), 0);
+
+  rig.tick_fails = true;
+  host->transport->waker()();
+  EXPECT_TRUE(rig.failures.wait_for_first());
+
+  host.reset();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rig.failures.count(), 1);
   EXPECT_EQ(rig.record.log->names(), (std::vector<std::string>{"game host", "conversation"}));
 }
 
@@ -214,9 +300,15 @@
   // host stopped.
   std::thread(loader_thread, std::move(request)).join();
   ASSERT_NE(posted, nullptr);
-  EXPECT_NE(posted->host, nullptr);
+  ASSERT_NE(posted->host, nullptr);
   EXPECT_EQ(posted->error, "");
+  // The loader and its request are gone by now, yet a failing loop still reaches the window.
+  rig.tick_fails = true;
+  posted->host->transport->waker()();
+  EXPECT_TRUE(rig.failures.wait_for_first());
   posted.reset();
+  EXPECT_EQ(rig.failures.count(), 1);
+  rig.tick_fails = false;
 
   // Refused: the loader stops the host itself.
   rig.record.log = std::make_shared<test::DestroyLog>();
@@ -224,6 +316,8 @@
   request.post = [](std::unique_ptr<LoaderResult>&) { return false; };
   std::thread(loader_thread, std::move(request)).join();
   const std::string err = testing::internal::GetCapturedStderr();
+  // Stopping the refused host is no failure: only the posted host's report is counted.
+  EXPECT_EQ(rig.failures.count(), 1);
   // When a post is refused, the loader frees what it built in the usual order.
   EXPECT_EQ(rig.record.log->names(), (std::vector<std::string>{"game host", "conversation"}));
 
